The tests of refused and unconfirmed saves spend most of their file work on a disk that none of their checks look at. The refused-target cases keep their files in memory, yet still write the log and the sample protocol into the temporary folder. The cases where the host leaves no file do all their reading and saving on disk. These two tests should run wholly in memory, with every present check kept, and should fail if anything lands in their folder. Tests that are about the file on disk keep using it. The suite runs often, so needless writes are worth removing.

The costly part of these tests is the setup that repeats for each case, and most of it is file output. `openSample` fills `host().protocol` and then calls `standin::saveProtocolFile`, so every test that wants a current protocol also pays for a file on disk. That save probably goes through a temporary file and a rename, as the console's protocol writer does, so one small sample costs several file system operations.

In `AnUnwritableTargetStopsEveryOperationBeforeItChangesAnything` this output is wasted. The test calls `keepFilesInMemory()` and puts the log into `host().memoryFiles`, so the plug-in reads the log there. Even so, `dir.write` puts the same log on disk first. The "shift" and "sort" cases then call `openSample(protocol)`, which saves to disk, and afterwards they store the same protocol in memory with `standin::formatProtocol`. The comment "on disk; and in memory:" admits the double work. The closing checks compare `host().protocol` and the text in `memoryFiles`, and none of them opens the file on disk.

`ASaveThatLeftNoFileIsAFailure` goes further. It resets the host in each case and never switches to memory, so the log, the two samples and the host's own saves all go to the temporary folder. The outcome does not depend on any of the protocol files being there, because `HostThatWritesNothing::exists` always answers false. The real file written by the stand-in host is ignored by design.

Take the "shift" case of the first test. Today it saves conditions A (1000 to 3000) and B (4000 to 5000) to `run1.prt` in the temporary folder, and then stores the same text under the same path in `memoryFiles`. With the new setup only the second step happens. The path is still `dir.file("run1.prt")`, so the expected message, which names the target and the folder, comes out exactly as before. Over its three cases, the test goes from three file writes, one log and two samples, to none.

In the second test the "create" case today reads `run1.log` from disk, has the host write `run1.prt` there, and is told by `exists` that no file is present. With the new setup the log comes from memory and the host's save goes to memory. `exists` still answers false, so the pane still says that the protocol could not be saved as that path because the host wrote no file there. The check on `kSucceeded` is unaffected as well.

The central step is to separate making the sample current from saving it. `makeSampleCurrent` holds the assignments to `host().protocol`, `openSample` adds the save on disk, and `openSampleInMemory` adds the entry in `memoryFiles`. `openSample` keeps its name and behaviour, so a test that needs a real file gets the same one as today. I don't want to make `openSample` choose by looking at whether `memoryFiles` is set, because the test body would then no longer say where its file is.

Both tests also need the same start for each case: reset the host, keep files in memory, and place the log there. `startInMemory` does these three in that order. The order matters, because `standin::resetHost()` returns the host to a fresh state and so drops the memory files of the case before. Doing the setup once outside the loop would save a little more, but a case could then see what an earlier one left behind, and that isolation is worth more than a few map insertions.

`HostThatWritesNothing` needs one more ability. It overrides only `whyNotWritable` and `exists`, so it inherits `FileAccess::read`, which reads from the platform's disk. With the log in memory, the "create" case would fail to read it and would stop for the wrong reason. I therefore give the class a source to read from and forward `read` to it, and the test passes the fixture's `memoryFiles()`. The two answers that make up the class's purpose stay as they are.

I could instead pass `memoryFiles()` directly to `runMenu` and drop the special class. That does not work, because the in-memory host really stores what it saves, so `exists` would presumably find the protocol and the operation would succeed. The case needs a file access that contradicts the host, which is just what the class provides.

Nothing would stop a later change from bringing the disk back unnoticed, since all the present checks pass either way. So both loops also check that the temporary folder is still empty after each case. `diskUntouched` asks `std::filesystem::is_empty` about `dir.path()`, which catches a stray temporary file as well as a log or a protocol. Under the present setup that check would fail in the first case already, because `run1.log` is in the folder. It sits inside the loop, so `SCOPED_TRACE` names the case that wrote something.

There are a few edge cases to keep straight. The `TempDir` member still creates its folder, because the paths in the messages come from it and the emptiness check needs it to exist. The unwritable entry is still cleared at the end of each case, since it belongs to the fixture's `MemoryFileAccess` and not to the host state that gets reset. The "create" case still starts without a sample, so `fileBefore` stays empty there.

The saving is modest in absolute terms, because the files are small. It is still most of the avoidable file work in these two tests, and it grows wherever temporary folders are slow or scanned on access. All existing expectations stay in place with the same texts, so what the tests prove about the plug-in does not shrink, and they now also show that these scenarios need no disk at all.

@@ -29,24 +29,49 @@
     "1\tPicture\tX\t10000\t0\t1\t3000\n"
     "2\tPicture\tY\t15000\t5000\t1\t3000\n";
 
-// A host that takes every save without writing anything.
+// The files of a host that takes every save without writing anything, as the
+// plug-in sees them: no protocol is ever there. The logs are read from `source`.
 class HostThatWritesNothing final : public FileAccess {
  public:
+  explicit HostThatWritesNothing(FileAccess& source) : source_(source) {}
+  std::optional<std::string> read(const std::string& path, const BlockConsumer& onBlock) override {
+    return source_.read(path, onBlock);
+  }
   std::optional<std::string> whyNotWritable(const std::string&) override { return std::nullopt; }
   bool exists(const std::string&) override { return false; }
+
+ private:
+  FileAccess& source_;
 };
 
 class Saving : public StandinTest {
  protected:
-  // A saved protocol, opened in the host, as the edits find it.
-  void openSample(const std::string& path) {
+  // A fresh host that keeps its files in memory, the log among them.
+  void startInMemory(const std::string& log) {
+    standin::resetHost();
+    keepFilesInMemory();
+    host().memoryFiles->emplace(log, kLog);
+  }
+  // The protocol that the edits find, current in the host but saved nowhere.
+  void makeSampleCurrent(const std::string& path) {
     host().protocol = {};
     host().protocol.fileName = path;
     host().protocol.timeResolution = 2;
     host().protocol.conditions = {storedCondition("A", 1, {{1000, 3000}}), storedCondition("B", 2, {{4000, 5000}})};
+  }
+  // The same, saved on disk: for the tests that are about the file there.
+  void openSample(const std::string& path) {
+    makeSampleCurrent(path);
     std::string error;
     ASSERT_TRUE(standin::saveProtocolFile(host().protocol, path, error)) << error;
   }
+  // The same, saved in memory, after startInMemory.
+  void openSampleInMemory(const std::string& path) {
+    makeSampleCurrent(path);
+    (*host().memoryFiles)[path] = standin::formatProtocol(host().protocol);
+  }
+  // True while nothing, not even a temporary file, was written to the test's folder.
+  bool diskUntouched() { return std::filesystem::is_empty(dir.path()); }
   bool said(const std::string& line) { return std::find(logPane().begin(), logPane().end(), line) != logPane().end(); }
   TempDir dir;
 };
@@ -59,7 +84,7 @@
     std::vector<Answer> answers;
     std::string target;
   };
-  const std::string log = dir.write("run1.log", kLog);
+  const std::string log = dir.file("run1.log");  // these two are in memory only
   const std::string protocol = dir.file("run1.prt");
   const std::vector<Case> cases = {
       {"create", standin::conversionAnswers(log, false), protocol},
@@ -68,13 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    standin::resetHost();
-    keepFilesInMemory();
-    host().memoryFiles->emplace(log, kLog);
-    if (std::string(c.what) != "create") {
-      openSample(protocol);  // on disk; and in memory:
-      (*host().memoryFiles)[protocol] = standin::formatProtocol(host().protocol);
-    }
+    startInMemory(log);
+    if (std::string(c.what) != "create") openSampleInMemory(protocol);
     memoryFiles().unwritable[c.target] = "the folder " + dir.path().string() + " cannot be written";
     const standin::Protocol before = host().protocol;
     const std::string fileBefore = host().memoryFiles->count(protocol) ? host().memoryFiles->at(protocol) : "";
@@ -87,13 +107,16 @@
     EXPECT_TRUE(host().savedPaths.empty());
     EXPECT_EQ(host().protocol, before);
     EXPECT_EQ(host().memoryFiles->count(protocol) ? host().memoryFiles->at(protocol) : "", fileBefore);
+    EXPECT_TRUE(diskUntouched());
     memoryFiles().unwritable.clear();
   }
 }
 
+// The host keeps its saves in memory, and the plug-in is told that no file is there.
 TEST_F(Saving, ASaveThatLeftNoFileIsAFailure) {
-  const std::string log = dir.write("run1.log", kLog);
-  HostThatWritesNothing files;
+  const std::string log = dir.file("run1.log");
+  const std::string protocol = dir.file("run1.prt");
+  HostThatWritesNothing files(memoryFiles());
   const std::vector<std::pair<const char*, std::vector<Answer>>> cases = {
       {"create", standin::conversionAnswers(log, false)},
       {"shift", standin::shiftAnswers(0, false)},
@@ -101,12 +124,13 @@
   };
   for (const auto& [what, answers] : cases) {
     SCOPED_TRACE(what);
-    standin::resetHost();
-    if (std::string(what) != "create") openSample(dir.file("run1.prt"));
+    startInMemory(log);
+    if (std::string(what) != "create") openSampleInMemory(protocol);
     answer(answers);
     EXPECT_TRUE(stimloom::runMenu(HostWithout(), files, records));
-    EXPECT_TRUE(said("The protocol could not be saved as " + dir.file("run1.prt") + ": the host wrote no file there."));
+    EXPECT_TRUE(said("The protocol could not be saved as " + protocol + ": the host wrote no file there."));
     EXPECT_FALSE(said(kSucceeded));
+    EXPECT_TRUE(diskUntouched());
   }
 }
 
